P007::init() spells out the same details more than once, so the parts that matter are hard to pick out. The "no", "yes" and "bg" taps each repeat the same forwarding code and the same click settings, and a change to those settings has to be made three times. The price and the icon path each manage their own character buffer in the middle of the layout code. Please simplify this so that the click settings stand in one place and init() reads as a short list of steps. The dialog's price text, icon, taps and public handlers must stay exactly as they are.

P007::init() does three small jobs after it takes the copy of the background picture: it writes the price into "num", loads the building's picture into "icon", and connects the "no", "yes" and "bg" taps. None of this is wrong, but most of the text is mechanism. The only facts that differ from tap to tap are the node name and the handler. They sit inside three near-identical calls to setSubNodeOnClick, each with its own forwarding lambda and the same trailing arguments -1, 0 and true.

That repetition is the main thing to remove. If somebody changes one of those trailing arguments for "yes" and forgets "no", the two buttons behave differently and nothing in the code says whether that is intended. I want one local lambda, connectTap, which takes the node name and a pointer to the P007 handler and makes the setSubNodeOnClick call with the shared settings. It returns what setSubNodeOnClick returns, because the "bg" case needs the YKBase pointer to call noClickMoveEffect(), and only when that pointer is not null.

I considered a table of names and handlers walked by a loop. It would need an extra flag or a special case for "bg", the only node that gets noClickMoveEffect(), so three plain calls are clearer. A private member function would also work, but it has to be declared in the class, and this cleanup has no reason to touch the header. A lambda inside init() also calls setSubNodeOnClick from the same member function as today, so no question of access arises.

The two character buffers need different treatment. The price uses a plain "%d", which is what std::to_string gives for an int, so the 16-byte buffer can go and Label::setString, which takes a const std::string&, receives the result directly. The icon path needs the two-digit padding of kIconFormat, which std::to_string cannot give. I keep std::snprintf and the 64-byte buffer for it, but move them into a small iconFile function beside kTag, together with the comment about padding. A single helper that accepts any format string would cover both values, but it would hide the format from the compiler's argument check for little gain.

Some values show that the results hold. For a price of 150, the present code prints "150" into text and passes it to setString; std::to_string(150) gives "150" as well, and a price of -5 gives "-5" either way. For buildingId 3, the present code formats "game/p005_build/icon/icon_03.png", and iconFile(3) returns the same path because it uses the same format. For buildingId 12 both give a name ending in icon_12.png. The longest int takes eleven characters, which makes a path of 41 characters, so 64 bytes are enough for any id.

There are two lifetimes to check. iconFile returns a std::string, and I pass its c_str() to loadSpriteTexture, which receives a character pointer today as well. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, as the local buffer was. The stored tap callbacks must not refer to connectTap or its parameters, which disappear when init() returns. The inner lambda therefore captures this and handler by value.

The callback now carries a member pointer besides this, so storing it may cost a small allocation where there was probably none before. That happens three times per dialog, which does not matter. The order of the connections stays "no", "yes", "bg", and the missing-node checks for "num", "icon" and "bg" stay too. The handlers keep their names and signatures, which matters because a fuzz test calls onBgButtonClick directly with null arguments.

A test should pin down what a player sees: a dialog made with price 150 shows "150" in "num", and building 3 asks for icon_03.png. It should also fire the click callback of each of the three nodes, because the likeliest slip here is pairing a name with the wrong handler. Firing "yes" should run the delete callback with the place, and firing "no" should close without running it. The only new include is <string>, for std::string and std::to_string; <cstdio> is still needed by iconFile.

@@ -7,6 +7,7 @@
 #include "map/P007.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -18,6 +19,13 @@
 
 namespace {
 const char* const kTag = "YKUtils";
+
+// The picture of a building. The id is padded to two digits: building 3 loads icon_03.png.
+std::string iconFile(int buildingId) {
+    char file[64];
+    std::snprintf(file, sizeof file, P007::kIconFormat, buildingId);
+    return file;
+}
 }
 
 P007* P007::create(int place, int buildingId, int price) {
@@ -36,23 +44,19 @@
     YKSprite* background = getSubSprite("bg");
     (void)_backgroundPicture.copyFrom(background);  // without it every tap on "bg" closes the dialog
 
-    if (eng::Label* number = getSubLabel("num")) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", price);
-        number->setString(text);
-    }
-    if (YKSprite* icon = getSubSprite("icon")) {
-        char file[64];
-        // The id is padded to two digits: building 3 loads icon_03.png.
-        std::snprintf(file, sizeof file, kIconFormat, buildingId);
-        icon->loadSpriteTexture(file, false, true);
-    }
+    if (eng::Label* number = getSubLabel("num")) number->setString(std::to_string(price));
+    if (YKSprite* icon = getSubSprite("icon")) icon->loadSpriteTexture(iconFile(buildingId).c_str(), false, true);
 
-    setSubNodeOnClick("no", [this](eng::Node* n, YKTouchEvent* e) { onNoButtonClick(n, e); }, -1, 0, true);
-    setSubNodeOnClick("yes", [this](eng::Node* n, YKTouchEvent* e) { onYesButtonClick(n, e); }, -1, 0, true);
-    if (YKBase* bg = setSubNodeOnClick("bg", [this](eng::Node* n, YKTouchEvent* e) { onBgButtonClick(n, e); }, -1,
-                                       0, true))
-        bg->noClickMoveEffect();
+    // The three taps share their click settings and differ only in node and handler.
+    using TapHandler = void (P007::*)(eng::Node*, YKTouchEvent*);
+    const auto connectTap = [this](const char* name, TapHandler handler) {
+        // Stored beyond init(), so the handler is captured by value.
+        return setSubNodeOnClick(
+            name, [this, handler](eng::Node* n, YKTouchEvent* e) { (this->*handler)(n, e); }, -1, 0, true);
+    };
+    connectTap("no", &P007::onNoButtonClick);
+    connectTap("yes", &P007::onYesButtonClick);
+    if (YKBase* bg = connectTap("bg", &P007::onBgButtonClick)) bg->noClickMoveEffect();
     return true;
 }
 
